Preparing a channel's memory before a signal is read costs more than it should. When a buffer is used again for a signal no longer than an earlier one, the system is still asked to prepare pages that are already there. A longer signal has its whole range prepared again as well. In addition, a signal that runs just past a large-page boundary asks for one more large page, which is zeroed whole for a few values. Preparation should pay only for what the signal newly needs. Sample values, the memory layout callers see and the behaviour on older kernels must stay as they are.

PreparerCanal runs before the values of a signal are written, and TamponCanal::preparer calls it with nombre capped at N. For a mapped region and a non-zero nombre, it always issues the madvise with MADV_POPULATE_WRITE, and from SeuilGrandePage bytes upward it issues the MADV_HUGEPAGE one first. It keeps no trace of earlier calls. A buffer that receives one signal after another therefore enters the kernel once or twice per signal, even when all its pages are already present and writable, and the kernel has to walk the whole range just to find that out.

The second cost is in the length given to MADV_HUGEPAGE. The comment on SeuilGrandePage says that below the threshold, small pages cost less than a large page that is zeroed whole. The code compares that threshold only with the total size, then rounds the advised length up to GrandePage. The last large page of a long signal is thus requested however little of it is used, which contradicts the stated reason for the threshold.

Take nombre = 524290, which is 2097160 bytes. Value 1 sits at the start of a large page, so fin falls 2101248 bytes after grande, one small page past the boundary. Today the advised length is 4194304, and the populate call can make the kernel zero a second 2 MiB page for the single value at index 524289. With the threshold applied to the remainder, 4096 is below 524288, so the advice covers 2097152 bytes and the last value gets one small page. A system configured to use large pages without any advice may still choose one there; I leave that policy alone.

To avoid repeated work I need to remember how far each channel is prepared. MemoireCanal arrives as a const reference and has no field for this, and its declaration belongs to the header, which I want to leave alone. A static table keyed by region would need locking and cleanup in LibererCanal. The region already has a suitable place, though. The mapping starts on a page boundary and grande is strictly above it, so the small page that ends with valeurs[0] lies wholly inside the region, and nothing uses its earlier bytes. The count goes there, 16 bytes before the large page on a 64-bit system, clear of the four bytes of valeurs[0]. Anonymous memory starts at zero, which is exactly the right initial count, and munmap discards it with everything else.

The count is measured in bytes from valeurs[0] and equals fin - debut after a successful populate. In the example it becomes 2101252, so a second call with 524290 compares 2097160 with it and returns without a system call, where today it makes two. If 600000 values follow, fin is 2400256 bytes after grande. Today the populate call starts again from the page of valeurs[0]; now it starts at debut + prets, which is a page boundary, and covers only the 299008 new bytes.

The count may advance only when the populate call returns 0. A kernel that refuses with EINVAL leaves it at zero, so later calls keep advising large pages and trying as they do now, and pages still arrive on write. A failure partway through is equally safe, because the next call retries from the last confirmed end. I keep the early return for a null region, so the heap allocation used under AddressSanitizer never has a count read in front of it.

There are small costs to accept. The first call reads the count from an untouched page, which takes one minor fault per channel. A tail left in small pages will probably stay that way if a later signal extends into the same large page, since the advice cannot replace pages already mapped there; the new pages still come in a single call. The threshold now measures whole pages after grande rather than raw bytes, so with 4 KiB pages it is reached from 130050 values instead of 131072. That matches a rule about the small pages touched.

PreparerCanal now writes to the region, so two simultaneous calls on the same channel would race on the count. Both callers would be about to write the same samples, so such use is probably already excluded, but this still has to be checked among the callers.

Tests should pin down that the count never disturbs the samples: prepare a short length, write values including index 0, prepare a longer length, then check that the written values remain and the rest reads zero. Repeating a length, shrinking it and passing 0 should leave the contents alone too. The lengths worth using are 1, 524289 and 524290, on either side of the boundary. Counting system calls belongs in a trace rather than a unit test.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr std::size_t GrandePage = std::size_t{2} << 20;
-// En deçà, les petites pages touchées coûtent moins que la grande page, mise à zéro entière.
+// En deçà, les petites pages touchées coûtent moins que la grande page, mise à zéro entière :
+// le seuil vaut aussi pour la dernière grande page d'un long signal.
 constexpr std::size_t SeuilGrandePage = GrandePage / 4;
+// Juste avant la première grande page : le compte des octets prêts, puis la valeur d'indice 0.
+constexpr std::size_t PlaceAvant = 2 * sizeof(std::size_t);
+static_assert(PlaceAvant >= sizeof(std::size_t) + sizeof(int32_t));
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SousAsan = true;
@@ -27,6 +31,20 @@
     return (x + pas - 1) / pas * pas;
 }
 
+// Octets prêts à partir de la valeur 0 : leurs pages sont déjà là, en écriture. Le compte est
+// nul au départ, comme toute la région, et partage la petite page de la valeur 0.
+std::size_t& OctetsPrets(const MemoireCanal& memoire) {
+    const auto grande = reinterpret_cast<std::uintptr_t>(memoire.valeurs + 1);
+    return *reinterpret_cast<std::size_t*>(grande - PlaceAvant);
+}
+
+// Longueur à demander en grandes pages pour ces octets, comptés depuis la valeur 1 : la
+// dernière grande page n'en est que si le signal l'emplit assez.
+std::size_t LongueurGrandes(std::size_t octets) {
+    const std::size_t reste = octets % GrandePage;
+    return octets - reste + (reste >= SeuilGrandePage ? GrandePage : 0);
+}
+
 } // namespace
 
 MemoireCanal ReserverCanal(std::size_t nombre) {
@@ -39,8 +57,8 @@
         }
         return {nullptr, 0, static_cast<int32_t*>(p)};
     }
-    // De quoi placer la valeur d'indice 1 au début d'une grande page : seule l'adresse est
-    // réservée, rien n'est touché.
+    // De quoi placer la valeur d'indice 1 au début d'une grande page, et juste avant elle la
+    // valeur 0 et le compte des octets prêts : seule l'adresse est réservée, rien n'est touché.
     const std::size_t longueur = octets + 2 * GrandePage;
     void* region =
         ::mmap(nullptr, longueur, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +66,7 @@
         throw std::bad_alloc();
     }
     const std::uintptr_t grande =
-        Arrondir(reinterpret_cast<std::uintptr_t>(region) + sizeof(int32_t), GrandePage);
+        Arrondir(reinterpret_cast<std::uintptr_t>(region) + PlaceAvant, GrandePage);
     return {region, longueur, reinterpret_cast<int32_t*>(grande) - 1};
 }
 
@@ -64,16 +82,26 @@
     if (memoire.region == nullptr || nombre == 0) {
         return;
     }
+    const std::size_t octets = nombre * sizeof(int32_t);
+    std::size_t& prets = OctetsPrets(memoire);
+    if (octets <= prets) {
+        // Un signal au moins aussi long est déjà passé : aucun appel au système.
+        return;
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto debut = reinterpret_cast<std::uintptr_t>(memoire.valeurs);
-    const std::uintptr_t fin = Arrondir(debut + nombre * sizeof(int32_t), page);
+    const std::uintptr_t fin = Arrondir(debut + octets, page);
     const std::uintptr_t grande = debut + sizeof(int32_t);
-    if (nombre * sizeof(int32_t) >= SeuilGrandePage) {
+    const std::size_t grandes = LongueurGrandes(fin - grande);
+    if (grandes > 0) {
         // Conseil seulement : sans grande page libre, le système donne des petites.
-        ::madvise(reinterpret_cast<void*>(grande), Arrondir(fin - grande, GrandePage),
-                  MADV_HUGEPAGE);
+        ::madvise(reinterpret_cast<void*>(grande), grandes, MADV_HUGEPAGE);
     }
-    // Un noyau trop ancien refuse (EINVAL) : les pages viendront alors une à une, à l'écriture.
-    const std::uintptr_t premiere = debut / page * page;
-    ::madvise(reinterpret_cast<void*>(premiere), fin - premiere, MADV_POPULATE_WRITE);
+    // Les octets prêts finent toujours au bord d'une page : on reprend à la suivante.
+    const std::uintptr_t premiere = prets == 0 ? debut / page * page : debut + prets;
+    // Un noyau trop ancien refuse (EINVAL) : les pages viendront alors une à une, à l'écriture,
+    // et le compte ne bouge pas.
+    if (::madvise(reinterpret_cast<void*>(premiere), fin - premiere, MADV_POPULATE_WRITE) == 0) {
+        prets = fin - debut;
+    }
 }
